The processor time, processor demand and folder list of a process tree take in descendants by reading the `children` file that the system shows for each thread. Some Linux kernels are built without that file. There a converter's helper programs are silently left out: the tree seems to be the first process alone, so a limit on the work hardly sees what the helpers use. On such a system, live descendants should be found as well, at a reasonable cost for one reading of a tree. Where the file exists, results should stay as they are.

Three figures are taken for a whole process tree: its processor ticks, its demand on the processors and its list of folders. `treeTicks`, `addTreeDemand` and `addTreeFolders` each handle one process and then call themselves for what `childrenOf` returns. Whatever `childrenOf` misses is therefore missing from all three, together with everything below it.

`childrenOf` has one source: it lists the `task` folder of the process and reads the `children` file of each thread. `readProcFile` returns an empty array both when the file is empty and when it cannot be opened. Splitting that gives one empty entry, `toLongLong` sets `ok` to false, and the thread counts as having no children.

That is right for a thread that has ended since the folder was listed, but wrong for a kernel that does not offer the file at all. The file depends on a kernel build option, so its absence is a property of the system and not of one process. On such a system `childrenOf` returns an empty list for every process, and nothing tells the caller that the answer is incomplete.

The consequence goes beyond one number. `processTreeNs` feeds the watching of converter programs, `processTreeDemand` feeds the standstill check, and `processTreeFolders` feeds the memory limit. If a converter starts a helper that does the heavy work, the time limit probably sees little of that work until the helper has been waited for, and the standstill check may take a busy tree for an idle one.

The information is available elsewhere. `/proc/<pid>/stat` names the parent as field 4, right after the state, and this code already reads that file for its tick fields. Reading the `stat` file of every process and grouping the processes by parent gives the same relation from the other end. The parent named there is the process and not one of its threads, so children started by any thread are covered.

I keep the `children` files as the first choice, because they cost one read per thread of the tree, while the other way costs one read per process of the machine. It also means that a system that has the files keeps its present results. The scan is for the case where the files are missing.

The two reasons for a failed open have to be told apart, or an ordinary ending thread would trigger a scan. After the open fails I check whether the same thread's `stat` still exists. If it does, the thread is still there and the system simply has no `children` file for it. If it does not, the thread has ended and is skipped as today. The order matters: checking `stat` first would leave a gap in which the thread could end and be mistaken for a missing feature. A process that is gone has no `task` entries, so it gives an empty list and no scan.

The simplest version would scan inside `childrenOf` each time it is called. That repeats the whole scan for each process of the tree, and again for each repetition in `treeTicks`. Instead a small `ChildFinder` lives for one reading of one tree, scans at most once, and keeps the children by parent in a `QHash`. Once it has scanned, it answers from that table without trying the files again. I do not keep the table between readings, since it would soon be out of date, nor do I remember the missing file globally, because `setProcessesFolder` can point to another folder later.

One table per reading has to fit the race that `treeTicks` guards against, where a parent waits for a child in the middle of a reading. The table is first filled after the parent's first `stat` read, and a repeated reading uses the same table. A child that has been waited for by then has no `stat` file, so its recursive call returns -1 and `std::max` turns that into 0, while its ticks are in the parent's waited figure. Each process has one parent in the table, so the scan itself cannot count it twice. A child started after the scan is missed until the next reading, which is acceptable for figures that are taken now and then. A process number being reused within one reading is possible in theory, but too unlikely to justify more code.

As an example, take process 100 with 50 ticks of its own and none waited for, and its live child 101 with 900 ticks, on a system without `children` files and with 100 ticks a second. Today `childrenOf` returns an empty list for 100, the sum is 50 ticks, and `processTreeNs` gives 500,000,000. With the finder, the open fails, `/proc/100/task/100/stat` exists, the scan puts 101 under parent 100, and the sum is 950 ticks, or 9,500,000,000 nanoseconds. `processTreeFolders(100)` likewise goes from one folder to two.

A second input concerns parsing. A `stat` that begins `101 (cut (b) x) S 100` has blanks and brackets in the name, so splitting the whole line at blanks would find the wrong field. `statTicks` already counts from the last closing bracket, so I move that step into `statFields` and let both the tick reading and the new parent reading use it. For this line the fields start with `S` and `100`, so the parent is 100. A file without a closing bracket gives an empty list, which `statTicks` still answers with its default of -1 through the check for fewer than 15 fields.

The scan has to ignore what is not a process. Entries such as `sys` do not parse as a number and are skipped, as is a process that ends before its `stat` is read, because its parent comes back as -1. A parent of 0 means that there is none within reach, so it is not stored either. `kMaxTreeDepth` keeps applying before either source is asked, which also stops the recursion should a strange folder describe a cycle.

The public functions keep their signatures; each creates its own finder and passes it down. What a caller can notice is limited to systems without the file: figures and folder lists that take in descendants, and one pass over the process folder per call when the tree is read. That pass is heavier than a few small reads, but it happens once per call however deep the tree is.

A test can use a temporary folder given to `setProcessesFolder`. It should hold `stat` files for 100, 101 and a grandchild, a thread folder with `stat` but no `children` for 100, and an unrelated process that must stay out; the folder list and the tick sum should then include the whole tree. A second case should give thread 100 an empty `children` file while another process names 100 as its parent, and expect the folder of 100 alone, which pins down that the file takes precedence. A name with brackets belongs in one of the `stat` files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -35,15 +36,30 @@
     qint64 waited = -1;
 };
 
-// /proc/<pid>/stat: "pid (name) state ppid …"; the name may hold blanks and brackets, so the
-// fields are counted from the last ")". After it, field 3 (state) comes first; utime and stime
-// are fields 14 and 15, cutime and cstime 16 and 17.
-StatTicks statTicks(const QByteArray& stat)
+// The fields of /proc/<pid>/stat after the name: "pid (name) state ppid …"; the name may hold
+// blanks and brackets, so the fields are counted from the last ")". After it, field 3 (state)
+// comes first. Empty when `stat` holds no name.
+QList<QByteArray> statFields(const QByteArray& stat)
 {
     const int nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+// The parent that /proc/<pid>/stat names (ppid, field 4); -1 when it names none.
+qint64 statParent(const QByteArray& stat)
+{
+    bool ok = false;
+    // Field 3 is at 0.
+    const qint64 parent = statFields(stat).value(1).toLongLong(&ok);
+    return ok ? parent : -1;
+}
+
+// In /proc/<pid>/stat, utime and stime are fields 14 and 15, cutime and cstime 16 and 17.
+StatTicks statTicks(const QByteArray& stat)
+{
+    const QList<QByteArray> fields = statFields(stat);
     // fields[0] is field 3.
     if (fields.size() < 15)
         return {};
@@ -61,31 +77,79 @@
 // A chain of programs deeper than this is no converter's.
 constexpr int kMaxTreeDepth = 32;
 
-// The live children of the process whose /proc folder is `dir`, started by any of its threads.
-QList<qint64> childrenOf(const QString& dir, int depth)
-{
-    QList<qint64> children;
-    if (depth > kMaxTreeDepth)
-        return children;
-    const QStringList tasks = QDir(dir + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        const QList<QByteArray> pids =
-            readProcFile(dir + QStringLiteral("/task/") + task + QStringLiteral("/children")).simplified().split(' ');
-        for (const QByteArray& child : pids) {
+// Finds the children of processes during one reading of one tree. The system lists them in
+// /proc/<pid>/task/<thread>/children, but a kernel may be built without that file: then the
+// parents that all processes name in their stat files tell them. Those are read once at most, so
+// a child started after that is found by the next reading of the tree.
+class ChildFinder
+{
+public:
+    // The live children of the process `pid`, started by any of its threads.
+    QList<qint64> childrenOf(qint64 pid, int depth)
+    {
+        if (depth > kMaxTreeDepth)
+            return {};
+        if (!parentsRead) {
+            QList<qint64> children;
+            if (readChildrenFiles(pid, children))
+                return children;
+            readParents();
+        }
+        return childrenByParent.value(pid);
+    }
+
+private:
+    // Adds what the files of the threads of `pid` list to `children`; false when the system has no
+    // such files.
+    static bool readChildrenFiles(qint64 pid, QList<qint64>& children)
+    {
+        const QString tasksFolder = processFolder(pid) + QStringLiteral("/task");
+        const QStringList tasks = QDir(tasksFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& task : tasks) {
+            const QString dir = tasksFolder + QLatin1Char('/') + task;
+            QFile file(dir + QStringLiteral("/children"));
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A thread that has ended meanwhile took its whole folder with it; one that is
+                // still there has no such file.
+                if (QFileInfo::exists(dir + QStringLiteral("/stat")))
+                    return false;
+                continue;
+            }
+            const QList<QByteArray> pids = file.readAll().simplified().split(' ');
+            for (const QByteArray& child : pids) {
+                bool ok = false;
+                const qint64 childPid = child.toLongLong(&ok);
+                if (ok)
+                    children << childPid;
+            }
+        }
+        return true;
+    }
+
+    void readParents()
+    {
+        const QStringList entries = QDir(processesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
             bool ok = false;
-            const qint64 childPid = child.toLongLong(&ok);
-            if (ok)
-                children << childPid;
+            const qint64 pid = entry.toLongLong(&ok);
+            // /proc holds other folders too, "sys" for one.
+            if (!ok)
+                continue;
+            const qint64 parent = statParent(readProcFile(processFolder(pid) + QStringLiteral("/stat")));
+            if (parent > 0)
+                childrenByParent[parent] << pid;
         }
-    }
-    return children;
-}
+        parentsRead = true;
+    }
+
+    QHash<qint64, QList<qint64>> childrenByParent;
+    bool parentsRead = false;
+};
 
 // The ticks of `pid` and of its live descendants; -1 when `pid` is gone.
-qint64 treeTicks(qint64 pid, int depth)
-{
-    const QString dir = processFolder(pid);
-    const QString statPath = dir + QStringLiteral("/stat");
+qint64 treeTicks(qint64 pid, int depth, ChildFinder& finder)
+{
+    const QString statPath = processFolder(pid) + QStringLiteral("/stat");
     // A child that its parent waits for while the tree is read takes its ticks from its own file
     // into its parent's: read before that, the parent misses them; after, they would count twice.
     // The parent is read again after its children, and the reading repeated when what it has
@@ -96,8 +160,8 @@
         if (before.own < 0)
             return -1;
         qint64 children = 0;
-        for (qint64 child : childrenOf(dir, depth))
-            children += std::max<qint64>(0, treeTicks(child, depth + 1));
+        for (qint64 child : finder.childrenOf(pid, depth))
+            children += std::max<qint64>(0, treeTicks(child, depth + 1, finder));
         const StatTicks after = statTicks(readProcFile(statPath));
         if (after.own < 0)
             return -1;
@@ -135,21 +199,20 @@
         demand.ns += ticksToNs(std::max<qint64>(0, statTicks(stat).own));
 }
 
-void addTreeDemand(qint64 pid, int depth, ProcessorTimeLimit::Demand& demand)
+void addTreeDemand(qint64 pid, int depth, ChildFinder& finder, ProcessorTimeLimit::Demand& demand)
 {
     const QString dir = processFolder(pid);
     for (const QString& task : QDir(dir + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         addThreadDemand(dir + QStringLiteral("/task/") + task, demand);
-    for (qint64 child : childrenOf(dir, depth))
-        addTreeDemand(child, depth + 1, demand);
-}
-
-void addTreeFolders(qint64 pid, int depth, QStringList& folders)
-{
-    const QString dir = processFolder(pid);
-    folders << dir;
-    for (qint64 child : childrenOf(dir, depth))
-        addTreeFolders(child, depth + 1, folders);
+    for (qint64 child : finder.childrenOf(pid, depth))
+        addTreeDemand(child, depth + 1, finder, demand);
+}
+
+void addTreeFolders(qint64 pid, int depth, ChildFinder& finder, QStringList& folders)
+{
+    folders << processFolder(pid);
+    for (qint64 child : finder.childrenOf(pid, depth))
+        addTreeFolders(child, depth + 1, finder, folders);
 }
 
 } // namespace
@@ -211,7 +274,8 @@
 
 qint64 ProcessorTimeLimit::processTreeNs(qint64 pid)
 {
-    const qint64 ticks = treeTicks(pid, 0);
+    ChildFinder finder;
+    const qint64 ticks = treeTicks(pid, 0, finder);
     return ticks < 0 ? -1 : ticksToNs(ticks);
 }
 
@@ -221,15 +285,18 @@
         return {};
     Demand demand;
     demand.ns = 0;
-    addTreeDemand(pid, 0, demand);
+    ChildFinder finder;
+    addTreeDemand(pid, 0, finder, demand);
     return demand;
 }
 
 QStringList ProcessorTimeLimit::processTreeFolders(qint64 pid)
 {
     QStringList folders;
-    if (QFileInfo::exists(processFolder(pid)))
-        addTreeFolders(pid, 0, folders);
+    if (QFileInfo::exists(processFolder(pid))) {
+        ChildFinder finder;
+        addTreeFolders(pid, 0, finder, folders);
+    }
     return folders;
 }
 
